A resumed download whose 206 answer leaves out the reason phrase, or words it differently, is treated as a full response, so its Content-Length is taken for the whole item's. CheckCacheHeader should recognise such an answer as partial by its status code, so that a good cached part is not judged outdated.

CheckCacheHeader sets isPartial only when the header text contains the words "Partial Content". Those words are merely the customary reason phrase of status 206. HTTP/1.1 lets a server send an empty phrase or another wording, and HTTP/2 has no phrase at all, so a client that writes a status line for such an answer may have only the code to put there. When isPartial is false, the Content-Length field is examined as if it described the whole item, although in a partial response it counts only the part being sent.

Take "HTTP/1.1 206" followed by CR LF and "Content-Length: 400", for an item of 1000 bytes. Today isPartial is false, the Content-Length branch runs, and 400 is probably compared with the stored length of 1000, which makes a mismatch. With the status code read, isPartial is true and that branch is skipped. "HTTP/1.1 200 OK" gives false both before and after, so a full response still has its length checked. The cache manager's callback takes the result of CheckCacheHeader as its answer to whether the entry matches, so a false mismatch there probably costs a fresh download.

I keep the phrase test first, because any text that counts as partial today must still do so. Searching the whole text for "206" would be shorter, but a date, an entity tag or a length can contain those digits. I therefore read only the code that follows the version in a text starting with "HTTP/". The digit check after "206" rejects a longer number such as 2060. The scan for the code stops at a line feed or the terminating zero, so a status line without a code never borrows digits from the next line, and a truncated text is safe.

Last-Modified is still looked up for a partial response, so a changed validator can still reveal a new version. Tests should pin a 206 with no phrase and one with another phrase, both with matching validators and a shorter Content-Length. They should also pin a 200 whose entity tag or length contains 206, which must still go through the length check.

@@ -70,6 +70,18 @@
 
 bool HasMagic(const Buffer& bytes, const char* magic) {
     return bytes.GetSize() >= 4 && std::memcmp(bytes.GetData(), magic, 4) == 0;
+}
+
+// Whether a response header text announces a part of the item: it holds the usual reason phrase of status 206, or
+// its status line gives that code with another phrase or none (a server may leave the phrase out).
+bool IsPartialResponse(const String& text) {
+    if (text.Contains(String::Wrap("Partial Content"))) return true;
+    const char* cursor = text.GetBuffer();
+    if (std::strncmp(cursor, "HTTP/", 5) != 0) return false;
+    // The code follows the version on the same line.
+    while (*cursor != '\0' && *cursor != ' ' && *cursor != '\n') ++cursor;
+    while (*cursor == ' ') ++cursor;
+    return std::strncmp(cursor, "206", 3) == 0 && (cursor[3] < '0' || cursor[3] > '9');
 }
 
 // The value of the field `name` in a response header text: the first line after the status line whose name is
@@ -257,7 +269,7 @@
     SetFlags(kFlagHeadersChecked);
     bool isMismatch = false;
     if (!headerText.IsEmpty()) {
-        const bool isPartial = headerText.Contains(String::Wrap("Partial Content"));
+        const bool isPartial = IsPartialResponse(headerText);
         String value;
         // The values are the server's bytes: the log gets them printable.
         if (FindHeaderValue(headerText, "Last-Modified", false, value)) {
@@ -279,6 +291,7 @@
             }
             m_etag = value;
         }
+        // The Content-Length of a partial response counts the part sent, not the item: it is left alone.
         if (!isPartial) {
             if (!FindHeaderValue(headerText, "Content-Length", false, value)) {
                 isMismatch = true;
